The press checks in the desktop input tests repeat themselves. The 0.01 comparison of both coordinates is written out twice, and the letterbox table describes one expected result with a flag and two numbers, which are meaningless zeros when no press is expected. The touch test only counts presses, so it does not say which of the two events must be dropped. State the expected result of a press in one consistent way across these tests, keeping every check at least as strict, so that new cases are easy to add and failures are easy to read.

Two tests verify the result of press_of, and each does it by hand. OneTouchIsOnePress loops over a finger event and its mouse copy, counts the presses, and compares first and second with 320 and 650 inside the loop. The letterbox test compares has_value with a flag, skips empty results, and then makes the same pair of EXPECT_NEAR calls with the same 0.01 tolerance. After that it uses EXPECT_FALSE twice for the right button and for a finger in the bar. All of these ask one question: does this event in this window give this point, or no point?

The table shows the cost most clearly. Its last three columns, press, dx and dy, are really one value. The row for a press at 100, 325 in the 1000 by 568 window ends in false, 0, 0, and those zeros are never compared, because the loop continues when the result is empty. A reader can easily take them for the point (0, 0), which would be a legitimate place in the design space. The type that press_of returns already expresses this: an optional pair is either a point or empty. I therefore want the expectation to have that same type.

So I put the comparison into one function, expect_press, which takes the event, the window and the expected optional point. It calls press_of, requires that both optionals agree on has_value, and compares the coordinates only when a point is expected. The has_value check has to be an ASSERT, because the lines after it dereference the result. ASSERT_EQ needs a function returning void, which this one is. I could instead share only the two EXPECT_NEAR lines, but then the flag, the early continue and the separate EXPECT_FALSE form would all remain.

The touch test gets simpler and also sharper. Today it requires exactly one press from the two events, without saying which event supplies it. Suppose press_of ignored the finger and accepted the mouse event marked SDL_TOUCH_MOUSEID: the count would still be 1, the point would still be (320, 650), and the test would pass. With expect_press, the finger at 0.5 and 650/1136 must give (320, 650), and the marked mouse event must give nothing. These two statements together imply the old count. They also match the contract in the input header, which says that touches are taken as fingers and never again as the mouse events SDL makes of them.

Two table rows show that the mapping checks keep their meaning. For the press at 500, 325 in the 1000 by 568 window, the present row holds true, 320, 650, and the loop checks both coordinates within 0.01. The new row holds the point (320, 650) and goes through the same comparison. For the press at 100, 325, the present row demands an empty result through false, and the new row demands it through std::nullopt. The inputs and the tolerance are unchanged, and so are the comments that explain the bars and the high-DPI case.

Failure behaviour does change in one respect. At present a has_value mismatch in the table ends the whole test at the first bad row. Inside expect_press, the ASSERT returns only from that function, so the remaining rows and the right-button and finger checks still run. I consider that an improvement, since a broken letterbox calculation then shows all the rows it affects. No check can be skipped that runs today.

Moving the checks into a function also means that a failure is reported at a line shared by all callers. The window size stays in the message, but two rows use the 1000 by 568 window and two use the 320 by 1000 one, so the size alone does not identify a row. I therefore add a SCOPED_TRACE in the loop with the coordinates of the mouse press. The pair of window and coordinates is unique among the rows.

Nothing outside these tests has to change. The function needs std::optional and std::pair, and the input header already includes both standard headers for its own declarations. I place the function beside the helpers that build the mouse and finger events, because it deals with presses only; the key test compares a kind and a digit, so it gains nothing from it.

@@ -31,6 +31,19 @@
     return e;
 }
 
+// A point of the design space, or empty where the event is no press.
+using press_point = std::optional<std::pair<double, double>>;
+
+void expect_press(const SDL_Event& event, const window_metrics& window,
+                  const press_point& expected) {
+    const auto p = press_of(event, window);
+    ASSERT_EQ(p.has_value(), expected.has_value())
+        << window.window_width << "x" << window.window_height;
+    if (!expected) return;
+    EXPECT_NEAR(p->first, expected->first, 0.01);
+    EXPECT_NEAR(p->second, expected->second, 0.01);
+}
+
 SDL_Event key_down(SDL_Keycode code) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -41,44 +54,33 @@
 TEST(DesktopInput, OneTouchIsOnePress) {
     const window_metrics window{640, 1136, 640, 1136};
     // SDL reports a touch as a finger and again as a mouse press.
-    const SDL_Event events[] = {finger_down(0.5f, 650.0f / 1136), mouse_down(320, 650, SDL_TOUCH_MOUSEID)};
-    // Either event alone would map to (320, 650), so the count is what shows that the copy marked
-    // SDL_TOUCH_MOUSEID was dropped.
-    int presses = 0;
-    for (const SDL_Event& e : events)
-        if (const auto p = press_of(e, window)) {
-            ++presses;
-            EXPECT_NEAR(p->first, 320, 0.01);
-            EXPECT_NEAR(p->second, 650, 0.01);
-        }
-    EXPECT_EQ(presses, 1);
+    expect_press(finger_down(0.5f, 650.0f / 1136), window, {{320, 650}});
+    // Unmarked, the copy would map to (320, 650) as well: SDL_TOUCH_MOUSEID is why it is dropped.
+    expect_press(mouse_down(320, 650, SDL_TOUCH_MOUSEID), window, std::nullopt);
 }
 
 TEST(DesktopInput, MousePressesMapThroughTheLetterboxAndHighDpi) {
     // The 1000 by 568 window fits the design at scale 0.5, so the picture is 320 wide with bars of
     // (1000 - 320) / 2 = 340. A press at 500 gives (500 - 340) / 0.5 = 320, while one at 100 falls
     // in the left bar. The 320 by 1000 window has bars of (1000 - 568) / 2 = 216 in the same way.
-    struct { window_metrics window; int x, y; bool press; double dx, dy; } cases[] = {
-        {{640, 1136, 640, 1136}, 320, 650, true, 320, 650},
+    struct { window_metrics window; int x, y; press_point expected; } cases[] = {
+        {{640, 1136, 640, 1136}, 320, 650, {{320, 650}}},
         // A wide window: bars left and right of a 0.5-scale design space.
-        {{1000, 568, 1000, 568}, 500, 325, true, 320, 650},
-        {{1000, 568, 1000, 568}, 100, 325, false, 0, 0},
+        {{1000, 568, 1000, 568}, 500, 325, {{320, 650}}},
+        {{1000, 568, 1000, 568}, 100, 325, std::nullopt},
         // A tall window: bars above and below.
-        {{320, 1000, 320, 1000}, 160, 216 + 325, true, 320, 650},
-        {{320, 1000, 320, 1000}, 160, 20, false, 0, 0},
+        {{320, 1000, 320, 1000}, 160, 216 + 325, {{320, 650}}},
+        {{320, 1000, 320, 1000}, 160, 20, std::nullopt},
         // High DPI: the window is in points, the output twice as many pixels.
-        {{320, 568, 640, 1136}, 160, 325, true, 320, 650},
+        {{320, 568, 640, 1136}, 160, 325, {{320, 650}}},
     };
     for (const auto& c : cases) {
-        const auto p = press_of(mouse_down(c.x, c.y), c.window);
-        ASSERT_EQ(p.has_value(), c.press) << c.window.window_width << "x" << c.window.window_height;
-        if (!p) continue;
-        EXPECT_NEAR(p->first, c.dx, 0.01);
-        EXPECT_NEAR(p->second, c.dy, 0.01);
+        SCOPED_TRACE(testing::Message() << "mouse press at " << c.x << ", " << c.y);
+        expect_press(mouse_down(c.x, c.y), c.window, c.expected);
     }
-    EXPECT_FALSE(press_of(mouse_down(320, 650, 0, SDL_BUTTON_RIGHT), {640, 1136, 640, 1136}));
+    expect_press(mouse_down(320, 650, 0, SDL_BUTTON_RIGHT), {640, 1136, 640, 1136}, std::nullopt);
     // 0.02 of 1000 is x 20, inside the 340-wide left bar, so fingers obey the letterbox too.
-    EXPECT_FALSE(press_of(finger_down(0.02f, 0.5f), {1000, 568, 1000, 568}));
+    expect_press(finger_down(0.02f, 0.5f), {1000, 568, 1000, 568}, std::nullopt);
 }
 
 // The keypad must act as the main keys do, and value is 0 for every key that is not a digit.
